The storage tests look up verdicts only in the whole-phone results, although the same memory-card and eMMC items also serve the PCBA series, whose verdicts belong in the PCBA array. A verdict that lands in the wrong array would go unnoticed. The shared check is also weak: a verdict left by an earlier run can satisfy it. Please have the eMMC cases, the card pretest and a failed-then-repeated card test checked in PCBA mode, make sure an item run starts from empty results, and leave no PCBA selection behind for later tests.

The storage items hand back a result and also store a verdict, and the fixture ties the two together in `run`. At present it starts the item, waits for it with `finish`, and compares `phone_verdict(id)` with the returned value. That one comparison is the whole check on the stored side, so its weaknesses carry over to whatever calls `run`.

The first weakness is that it looks at one array only. The result store keeps a whole-phone array and a PCBA array, and `pcba_phone` decides which one `save_result` writes to. `phone_verdict` reads the whole-phone array. Nothing in the present `run` selects a mode, and nothing in the lines I am changing reads the PCBA array.

The present helper cannot simply be called in PCBA mode either. Suppose `pcba_phone` is 1 and the card test passes. The item returns 1 and stores 1 in the PCBA array, while the whole-phone byte for case 14 stays 0 if the arrays were empty before. `EXPECT_EQ(phone_verdict(id), ret)` then compares 0 with 1 and fails, although the program did the right thing. The check has to follow the selection.

The second weakness is age. `run` does not empty the results before it starts the item. Suppose the whole-phone byte for case 14 already holds 2 and the next run returns 2 but stores nothing. The comparison sees 2 and 2 and is satisfied. If the store is emptied first, the same faulty run leaves 0 there, and comparing 0 with 2 reports the missing verdict. The eMMC loop already guards against this by calling `result_store_reset()` before each run. The base fixture's `SetUp` may also clear the store, which would still have to be checked, but a helper that compares stored verdicts should not depend on that.

I therefore split the helper into small steps. `select_results` empties both arrays and then sets `pcba_phone`. The order matters, because `result_store_reset` itself puts `pcba_phone` back to 0, so selecting first would silently return every PCBA run to whole-phone mode. `expect_stored` checks the verdict against the current selection, and `run_selected` runs an item and makes that check without touching what is already stored.

`run` becomes the combination of `select_results` and `run_selected`, with a third parameter that defaults to 0. Calls that pass only an item and an id keep meaning a whole-phone run, and they gain the empty start. With this in place, the separate `result_store_reset()` in the eMMC loop has no purpose any more, because `run` does the same thing just before starting the item.

The two modes cannot be checked symmetrically. In PCBA mode I expect the verdict in the PCBA array and 0 in the whole-phone array, which catches an item that ignores the selection or writes to both. In whole-phone mode I do not demand an empty PCBA array, because `save_result` also stores the verdicts of spot-test ids there. I do not know from this code whether case 14 or case 45 is such an id, so a stricter check could reject correct behaviour. A comment in `expect_stored` gives that reason.

There is a reader for the whole-phone byte but none for the PCBA byte, so I add `pcba_verdict` to the test code. The store's header describes records of 4 bytes with the result in the last one, so case `id` has its result at `4 * id + 3`. That is byte 59 for case 14 and byte 183 for case 45, both well inside the 256-byte array. The arrays are guarded by the store's mutex, so the reader takes it, even though the item's thread has normally finished by then. I include `pthread.h`, `stdint.h` and `result_store.h` directly, since the code now uses their names itself.

An alternative is to turn the tables into value-parameterised tests with the mode as a parameter. That would change the test names, which a filter elsewhere may rely on, and it would move far more code for the same checks. A short table of the two modes, looped over inside a test with `SCOPED_TRACE`, keeps the names and still says which array a failure belongs to.

The eMMC test gets that outer loop. Its four rows expect the same verdicts in both modes: "3.64 GB" must give 1, and "no eMMC", "empty size node" and "no size node" must give 2. For the first row in PCBA mode, byte 183 of the PCBA array must hold 1 and the whole-phone byte must stay 0. Each row removes `/sys/block` before it creates its own nodes, so the second pass over the table starts as cleanly as the first.

For the card I want a sequence rather than another copy of the simple pass. The new test takes the card out, expects 2, puts the card back and expects 1, with no reset in between. This is why `run_selected` exists apart from `run`: only without the reset does the second run show that a new verdict replaces the old one. At the end `test.txt` must hold `pattern()`, so the pass rests on a real write. The test calls `SetUp()` for each mode, which clears the `test.txt` of the mode before, and the comment above `SetUp` has to mention this second use.

The pretest is called directly on the test's thread and does not go through `run`, so it needs its own treatment. In the existing pretest test I empty the store at the start, so that the first expected 1 is certain to come from that call. A separate test selects the PCBA array, expects 1 with the card present and then 2 after the card is unlinked, through `expect_stored`. I keep it apart from the test that counts open descriptors, because that count is sensitive to whatever else the process opens, and mixing in a second mode would gain nothing there.

Finally, `pcba_phone` is a process-wide variable, just like the environment variables that `TearDown` already unsets. A test that ends in PCBA mode would otherwise hand that selection to whichever test runs next, and its verdicts would go to an unexpected array. Calling `result_store_reset()` in `TearDown` before the base fixture's own teardown puts the selection back to the whole phone and empties both arrays.

What the tests should pin down is therefore that the verdict goes to the selected array, that the whole-phone array stays clean in PCBA mode, that a repeated run replaces the earlier verdict, and that a missing store operation is noticed. The items' start functions take no mode and are documented to store through `save_result`, so I expect them to behave alike in both modes. The return values expected from existing runs do not change.

@@ -1,8 +1,11 @@
 // The memory-card test and its pretest, and the eMMC test: the card device,
-// the recorded mounts, the size nodes and the read-write check.
+// the recorded mounts, the size nodes, the read-write check and the result
+// array that receives the verdict.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include "item_phone.h"
 #include "item_storage.h"
 #include "journal_reader.h"
+#include "result_store.h"
 
 namespace {
 
@@ -34,10 +38,29 @@
   return false;
 }
 
+// The result byte of case `id` in the PCBA array, the counterpart of phone_verdict(). A record has
+// 4 bytes and the result is the last of them.
+int pcba_verdict(int id) {
+  pthread_mutex_lock(&g_result_store.mutex);
+  int verdict = g_result_store.pcba_result[4 * id + 3];
+  pthread_mutex_unlock(&g_result_store.mutex);
+  return verdict;
+}
+
+// The values of pcba_phone: the same items serve the whole-phone rows and the PCBA rows.
+struct store_mode {
+  const char* what;
+  uint8_t pcba;
+};
+const store_mode kStoreModes[] = {
+    {"whole-phone array", 0},
+    {"PCBA array", 1},
+};
+
 class StorageTest : public ItemTest {
  protected:
-  // Also called again for each row of the failure table, so it has to rebuild the whole state and
-  // not rely on a fresh fixture.
+  // Also called again for each row of the failure table and for each mode of the repeated card
+  // test, so it has to rebuild the whole state and not rely on a fresh fixture.
   void SetUp() override {
     ItemTest::SetUp();
     clean();
@@ -56,6 +79,8 @@
     unsetenv("SECONDARY_STORAGE");
     unsetenv("EXTERNAL_STORAGE");
     clean();
+    // pcba_phone belongs to the whole process too; this selects the whole phone again.
+    result_store_reset();
     ItemTest::TearDown();
   }
   void clean(void) {
@@ -63,11 +88,33 @@
       std::filesystem::remove_all(phone.root.host(dir));
     unlink(phone.root.host("/host/journal").c_str());
   }
-  int run(test_start_fn item, int id) {
+  // Empties both result arrays, so that a verdict found later is a new one, and selects the array
+  // for the next verdicts. The reset selects the whole phone, so it has to come first.
+  void select_results(uint8_t pcba) {
+    result_store_reset();
+    pcba_phone = pcba;
+  }
+  // Expects `verdict` for case `id` in the selected array.
+  void expect_stored(int id, int verdict) {
+    if (pcba_phone) {
+      EXPECT_EQ(pcba_verdict(id), verdict);
+      EXPECT_EQ(phone_verdict(id), 0);
+    } else {
+      // The PCBA array is not checked here: spot-test verdicts are stored there as well.
+      EXPECT_EQ(phone_verdict(id), verdict);
+    }
+  }
+  // Runs the item on top of the results stored so far.
+  int run_selected(test_start_fn item, int id) {
     auto r = start(item);
     int ret = finish(r);
-    EXPECT_EQ(phone_verdict(id), ret);
+    expect_stored(id, ret);
     return ret;
+  }
+  // Runs the item from empty results.
+  int run(test_start_fn item, int id, uint8_t pcba = 0) {
+    select_results(pcba);
+    return run_selected(item, id);
   }
 };
 
@@ -122,6 +169,21 @@
   }
 }
 
+// The results are not emptied between the two runs, so the pass has to replace the stored fail.
+TEST_F(StorageTest, ARepeatedCardTestReplacesTheVerdict) {
+  for (const store_mode& mode : kStoreModes) {
+    SCOPED_TRACE(mode.what);
+    // Removes the test.txt that the mode before wrote.
+    SetUp();
+    select_results(mode.pcba);
+    unlink(phone.root.host(SDCARD_DEVICE).c_str());
+    EXPECT_EQ(run_selected(test_sdcard_start, 14), 2);
+    phone.root.write(SDCARD_DEVICE, "");
+    EXPECT_EQ(run_selected(test_sdcard_start, 14), 1);
+    EXPECT_EQ(phone.root.read("/storage/emulated/0/test.txt"), pattern());
+  }
+}
+
 // The external path is unusable here, so a pass proves that the secondary one was taken.
 TEST_F(StorageTest, SecondaryStorageIsUsedWhenSet) {
   setenv("SECONDARY_STORAGE", "/storage/sdcard1", 1);
@@ -139,6 +201,7 @@
 }
 
 TEST_F(StorageTest, PretestMountsOpensAndClosesTheCard) {
+  select_results(0);
   // Equal counts before and after show that the pretest closes the card device it opened.
   int before = open_descriptors();
   EXPECT_EQ(test_sdcard_pretest(), 1);
@@ -153,6 +216,15 @@
   EXPECT_EQ(phone_verdict(14), 2);
 }
 
+TEST_F(StorageTest, PretestStoresIntoThePcbaArrayWhenSelected) {
+  select_results(1);
+  EXPECT_EQ(test_sdcard_pretest(), 1);
+  expect_stored(14, 1);
+  unlink(phone.root.host(SDCARD_DEVICE).c_str());
+  EXPECT_EQ(test_sdcard_pretest(), 2);
+  expect_stored(14, 2);
+}
+
 TEST_F(StorageTest, EmmcPresenceAndSize) {
   struct emmc_case {
     const char* what;
@@ -168,14 +240,16 @@
       {"empty size node", true, "", 2},
       {"no size node", true, nullptr, 2},
   };
-  for (const emmc_case& c : cases) {
-    // Removes the nodes of the row before, so that a missing node is really missing. An empty size
-    // string still creates the file, while nullptr creates none.
-    std::filesystem::remove_all(phone.root.host("/sys/block"));
-    if (c.present) phone.root.mkdirs(EMMC_NODE);
-    if (c.size) phone.root.write(EMMC_SIZE_NODE, c.size);
-    result_store_reset();
-    EXPECT_EQ(run(test_emmc_start, 45), c.verdict) << c.what;
+  for (const store_mode& mode : kStoreModes) {
+    SCOPED_TRACE(mode.what);
+    for (const emmc_case& c : cases) {
+      // Removes the nodes of the row before, so that a missing node is really missing. An empty
+      // size string still creates the file, while nullptr creates none.
+      std::filesystem::remove_all(phone.root.host("/sys/block"));
+      if (c.present) phone.root.mkdirs(EMMC_NODE);
+      if (c.size) phone.root.write(EMMC_SIZE_NODE, c.size);
+      EXPECT_EQ(run(test_emmc_start, 45, mode.pcba), c.verdict) << c.what;
+    }
   }
 }
 
